With `UpdateAllScenes` switched off, an origin shift moves the root objects of the active scene only, but it still moves the world-space particles, trail points and line points of other scenes. Objects in a scene that stays where it is, such as the persistent one, therefore lose their trails, smoke and cables, which jump away by the whole offset. When `UpdateAllScenes` is off, these points should stay in place unless their object belongs to the active scene, so that effects remain with the objects they belong to. Behaviour with `UpdateAllScenes` on must not change.

A shift has two halves that must agree. `MoveRoots` subtracts the offset from root objects, and `MoveParticles`, `MoveTrails` and `MoveLines` do the same for points that renderers keep in world space and that no transform carries. The picture stays intact only if both halves cover the same part of the world.

Today they do not. `MoveRoots` skips a scene when `UpdateAllScenes` is off and `scene.Handle` differs from `world.ActiveScene()`. The three other functions loop over everything the renderer lists and never ask about scenes. `MoveParticles` checks only the simulation space and `MaxParticles`, `MoveLines` checks only `UseWorldSpace`, and `MoveTrails` has no check before it walks the points. The renderer belongs to the world and not to a scene, so its lists hold the active systems, trails and lines of every loaded scene.

Take an active scene with handle 2, `UpdateAllScenes` off and an offset of (5000, 0, 0). A vehicle in the persistent scene, handle 0, stands at (5200, 0, 0), and its latest trail point is at (5190, 0, 0). `MoveRoots` skips handle 0, so the vehicle stays at x = 5200. `MoveTrails` still shifts the point, which ends at x = 190. A ribbon that was 10 units behind its vehicle is now 5010 units away. With the scene check in place the point is not touched, so it stays at 5190 and the gap remains 10.

For something in the active scene, the result must stay as it is. An object in scene 2 at x = 5100 with a trail point at 5090 goes to 100 and 90 under the present code, and the same happens afterwards because handle 2 matches the active scene. With `UpdateAllScenes` on, the scene condition is true for any handle, so the vehicle from the first example moves to 200 and its point to 190, exactly as today.

The cause is that the rule for which scenes move is written once, inside the root loop, and the loops over points have no version of it. I could copy the comparison into each of them, but then four copies would have to stay in step, and the present fault is precisely that they are not in step. I prefer one small function, `ShiftReaches`, that answers the question for a scene handle, with an overload that takes a component and looks up the scene of its object. `MoveRoots` then uses the same function as the rest. Both overloads can be free functions in an unnamed namespace, because `UpdateAllScenes` and `GetWorld` are public, so the class declaration stays as it is.

Another way would be to walk each moved root and collect the renderers among its descendants. That would tie the points to the moved objects by construction, but it searches whole hierarchies for components that the renderer already lists, and it would have to leave out disabled ones itself. A child object lives in its parent's scene, so the scene handle of a component's own object gives the same answer as the handle of its root, however deep the component sits. The lookup is therefore enough.

The existing filters keep their meaning. Local-space particles and local-space lines are still left alone, since they follow their transform whether or not it moves. In `MoveParticles` I put the scene check first, so a system that stays behind is skipped before the buffer is reserved and its particles are copied. The persistent scene gets no special treatment: it is carried when all scenes are, and otherwise only if it happens to be the active one, which matches what the roots do today.

I am leaving the announcement alone. It goes to the whole world with only an offset, so a listener cannot tell from it that some scenes stayed. The renderer probably listens too and adjusts the last emitter positions of its particle systems, and whether that suits a system in a scene that stayed behind still has to be checked there. It does not affect the points handled here, and changing what listeners receive would reach well beyond this fault.

A test should create a second scene, make it active and turn `UpdateAllScenes` off. It then needs a world-space particle system, a trail and a world-space line on an object in the scene that stays, and the same three on an object in the active scene. After one `Shift`, the first object and its points should hold their old positions, and the second object and its points should all have moved by the offset.

The same setup with `UpdateAllScenes` on should show both groups moved, which guards the default path. It is also worth placing one of the renderers on a child object, because that pins down that the child's own scene handle is sufficient. Comparing each point with its object, and not only with a fixed coordinate, states the property that matters: a shift never changes the distance between them.

@@ -4,6 +4,8 @@
  * and calls Shift with the offset to subtract. Shift moves the root objects first, then the points
  * that renderers hold in world space, and announces the offset last. Listeners such as
  * PatchController therefore find the scene already moved.
+ * With UpdateAllScenes off, both the root objects and the world-space points are moved in the active
+ * scene only, so that trails, particles and lines stay with the objects they belong to.
  */
 #include "game/world/FloatingOrigin.h"
 
@@ -17,6 +19,22 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Whether a shift moves what is in the scene: always with UpdateAllScenes, otherwise only in the
+// active scene. Objects and world-space points must both go by this rule, or they come apart.
+bool ShiftReaches(const FloatingOrigin& origin, int sceneHandle) {
+    return origin.UpdateAllScenes || sceneHandle == origin.GetWorld().ActiveScene();
+}
+
+// The same for the points a component holds. The renderer lists components of every scene, so the
+// scene is taken from the object; a child is always in the scene of its root.
+bool ShiftReaches(const FloatingOrigin& origin, const engine::Component& component) {
+    return ShiftReaches(origin, component.GetGameObject().SceneHandle());
+}
+
+} // namespace
 
 void FloatingOrigin::Describe(engine::FieldVisitor& v) {
     v.Field("ReferenceObject", ReferenceObject);
@@ -75,11 +93,12 @@
     GetWorld().NotifyOriginShifted(offset);
 }
 
-// The persistent scene counts as loaded: the game keeps world objects there too.
+// The persistent scene counts as loaded: the game keeps world objects there too. With UpdateAllScenes
+// off it stays in place like any other scene that is not the active one.
 void FloatingOrigin::MoveRoots(engine::Vector3 offset) const {
     engine::World& world = GetWorld();
     for (const engine::SceneInfo& scene : world.Scenes()) {
-        if (!UpdateAllScenes && scene.Handle != world.ActiveScene()) {
+        if (!ShiftReaches(*this, scene.Handle)) {
             continue;
         }
         for (engine::GameObject* root : world.RootObjects(scene.Handle)) {
@@ -97,6 +116,10 @@
         return;
     }
     for (engine::ParticleSystem* system : renderer->ParticleSystems()) {
+        // The emitter stayed where it was, so its particles must too.
+        if (!ShiftReaches(*this, *system)) {
+            continue;
+        }
         // Particles simulated in another space are not stored as world positions, so subtracting
         // the offset would displace them.
         if (system->Space != engine::SimulationSpace::World || system->MaxParticles <= 0) {
@@ -123,6 +146,10 @@
         return;
     }
     for (engine::TrailRenderer* trail : renderer->TrailRenderers()) {
+        // A trail moved without its object would be torn away from it by the whole offset.
+        if (!ShiftReaches(*this, *trail)) {
+            continue;
+        }
         for (engine::TrailPoint& point : trail->Points()) {
             // Unlike lines, trails have no space setting to check here: their points are all
             // treated as world positions.
@@ -138,7 +165,8 @@
         return;
     }
     for (engine::LineRenderer* line : renderer->LineRenderers()) {
-        if (!line->UseWorldSpace) {
+        // A world-space line in a scene that stays in place keeps its points as well.
+        if (!line->UseWorldSpace || !ShiftReaches(*this, *line)) {
             continue;
         }
         for (engine::Vector3& point : line->Positions) {
